When the picture descriptions are too long on average, the build fails with only their number, their average and the limit. No picture is named, although the opening comment promises the picture and its length for either limit. Whoever has to fix the build must measure the descriptions by hand to find which ones to shorten. The average failure should also say how many characters there are too many, and name the longest descriptions with their lengths, just enough of them to bring the average back within the limit. What passes or fails must stay the same.

The opening comment says that a description over either limit fails the build, "naming the picture and its length". For the average limit this is not true. The branch guarded by `total > averageLimit * count` prints how many descriptions there are, their average and the limit, and then sets `withinBudget` to false. That message contains no picture's name, so it says that something must be shortened but not what.

The cause is in what the loop keeps. For each picture it adds `length` to `total` and increments `count`, and the name and the individual length are gone when the next picture is read. By the time the average is judged, only two sums are left, and no better message can be made from them. So the loop has to remember each name with its length, which a small `Picture` struct in a vector does. The names are pointers into `argv`, which stays valid throughout `main`, so they need no copying.

The next question is which pictures to name. Listing them all would bury the useful ones, and listing each description above the average limit could still name many that nobody needs to touch. A fixed number such as the top three would be arbitrary: sometimes too many, sometimes not enough to fix the build. The useful answer is the shortest list that suffices. I sort by length, longest first, and name pictures until cutting each of them to `averageLimit` would remove the whole excess.

The excess is `total - averageLimit * count`, the number of characters by which all descriptions together overrun. Each named picture can contribute `picture.length - averageLimit` towards it, so the loop subtracts that amount and stops once nothing is left. The longest descriptions contribute most, so taking them first keeps the list as short as possible. A description at or under the average limit can never appear, because the longer ones together exceed the limit by at least the excess and therefore use it up first.

Take four descriptions of 800, 500, 430 and 100 characters. Thirty seconds at fourteen characters a second gives an average limit of 420, so four descriptions may total 1680, and these total 1830. The present code says that the 4 descriptions average 457.5 characters, more than 420, and stops there. The new code prints the same line, then says that this is 150 characters too many, and names only the 800-character picture as 380 over. Cutting that one to 420 is more than enough, so the other two above 420 are left out.

With 500, 480, 450 and 430 characters the overrun is spread out. The total is 1860, the excess is 180, and the four contributions are 80, 60, 30 and 10, which add up to exactly 180. All four are named, and the loop ends with an excess of zero. With 600, 430 and 100 the total is 1130 against 1260 allowed, so the average check prints nothing, even though two of the descriptions are above 420.

The verdict must not move. `excess > 0` is the same condition as `total > averageLimit * count`, so a set that averages exactly the limit still passes. `count` now comes from the size of the vector, cast to `long` so that the arithmetic stays signed and the existing `%ld` still fits. That matters because the excess is negative for any set below the limit. The existing average message keeps its wording, and the new lines follow it on stderr with the same `description_budget:` prefix.

A picture that breaks the one-minute limit may now be named twice, once for its own length and once in the list for the average. I think that is right, since the two messages ask for different things: getting it under a minute may still leave the average too high. I sort with `std::stable_sort`, so pictures of equal length keep their command-line order and the output is predictable. The function takes the vector by value because it reorders it, and this happens only on a run that fails anyway.

The opening comment also needs to say what each limit reports, since the two now differ. A test should pin down the two failing sets above, checking which names appear and in what order. It should also cover a set that averages exactly 420, which must still pass, and a tie in length at the point where the list ends.

@@ -4,8 +4,9 @@
 
 // Checks, at build time, how long a blind pupil listens to the question pictures. A screen reader
 // speaks about fourteen characters a second; the pupil should hear a question's picture in half a
-// minute on average and never wait more than a minute for one. A description over either limit
-// fails the build, naming the picture and its length.
+// minute on average and never wait more than a minute for one. Going over either limit fails the
+// build. A description that is too long by itself is named with its length; when the average is too
+// long, the longest descriptions are named with theirs, as many as must be shortened to mend it.
 //
 //   description_budget STAMP NAME TEXT [NAME TEXT …]
 //
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
+// A picture's name and the number of characters in its description.
+struct Picture {
+    const char *name;
+    long length;
+};
+
+// Names the pictures to shorten when all descriptions together run excess characters over what the
+// average allows: the longest first, and only as many as mend the average once each is cut to the
+// average limit. The descriptions above that limit always make up the excess between them, so one
+// within it is never named.
+void namePicturesToShorten(std::vector<Picture> pictures, long excess)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture &left, const Picture &right) { return left.length > right.length; });
+    std::fprintf(stderr,
+                 "description_budget: that is %ld characters too many; cutting these to %ld each would be enough:\n",
+                 excess, averageLimit);
+    for (const Picture &picture : pictures) {
+        if (excess <= 0)
+            break;
+        const long over = picture.length - averageLimit;
+        std::fprintf(stderr, "description_budget:   %s is described in %ld characters, %ld over\n", picture.name,
+                     picture.length, over);
+        excess -= over;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +70,7 @@
     }
     bool withinBudget = true;
     long total = 0;
-    long count = 0;
+    std::vector<Picture> pictures;
     for (int i = 2; i + 1 < argc; i += 2) {
         const char *name = argv[i];
         std::ifstream text(argv[i + 1]);
@@ -58,13 +87,16 @@
             withinBudget = false;
         }
         total += length;
-        ++count;
+        pictures.push_back({name, length});
     }
-    if (total > averageLimit * count) {
+    const long count = static_cast<long>(pictures.size());
+    const long excess = total - averageLimit * count;
+    if (excess > 0) {
         std::fprintf(stderr,
                      "description_budget: the %ld descriptions average %.1f characters, more than %ld (%ld s at %ld a second)\n",
                      count, static_cast<double>(total) / static_cast<double>(count), averageLimit, averageSeconds,
                      charactersPerSecond);
+        namePicturesToShorten(pictures, excess);
         withinBudget = false;
     }
     if (!withinBudget)
